The large-results frame test guards against GUI freezes, but its failures say little. When the longest turn of the event loop is too long, the message gives one number for marking everything, clicking the folder header, opening the result manager, running its checks and closing it, so whoever reads the log must guess which of these to profile. The measurement is also printed last, after the checks. A failed wait for the rows, or a missing result manager window, gives no hint of what was there instead. Make these failures explain themselves, with the limits and the measured turn unchanged.

CStallMeter answers one question: how much processor time the GUI thread spends at most between two ticks of a 10 ms timer. Turn() keeps the maximum in m_longest, and Stop() returns it in milliseconds. That is enough to decide pass or fail, but the meter forgets when the longest turn happened. The test then measures several different jobs with one meter: marking all files, clicking the folder header, opening the result manager, running its checks and closing it. A failure therefore cannot be traced to any of them.

Take a run where marking costs 700 ms, the header click 500 ms and opening the manager 400 ms, with no tick between them. The turn is 1600 ms, EXPECT_LT compares 1600 with the limit of 1500, and the log gives only these two numbers, the tick count and the words that the GUI thread stalled. If the checks alone took 1600 ms in one turn, the present message would be the same. The two cases need different fixes, so the difference is worth recording.

The meter should know the name of the work under way. Start takes the name of the first step and a new Step method names the next one. Every time Turn() finds a new maximum, it stores the step in which that turn began and the step in which it ended. Both names are needed, because nothing forces the event loop to turn between two steps, and a single name would blame the last step for time that earlier ones used.

The obvious alternative is a separate meter for each step, or a Step that also closes the current turn. I reject both, because they would weaken the test. In the 1600 ms example, each step would be measured alone, the largest value would be 700 ms, and the test would pass although the window had been dead for the whole time. So Step deliberately does not call Turn(). The quantity compared with the limit stays the time between ticks, plus the remainder that Stop() adds.

The start and end names alone still leave a question when a turn covers three steps: which one used the time? For that I also keep the processor time and the tick count of each step. In the example the report names marking all files as the beginning of the longest turn and then lists 700, 500 and 400 ms, with 0 ticks for the first two steps. The reader sees at once that marking is the largest part and that the event loop did not turn before the manager opened.

The boundary at the dialog needs some care. The zero-delay callback and the meter's timer are both due when the manager's event loop starts, and I do not want to rely on which of them runs first. If the tick comes first, the long turn ends while opening the result manager; otherwise it ends while checking the marked files. Either label is true for the run that produced it, and the time of each step does not depend on that order.

Because the steps inside the dialog are named from the callback, the meter has to exist before the callback is created. I therefore declare it next to listed and ranChecks, which the lambda captures by reference in the same way. The timer still starts only in Start, directly before the first UpdateCommandUI call, so declaring the meter earlier adds nothing to the measurement. Start records the first step before it starts the timer, so a tick always finds a current step.

The report should be printed as soon as the meter stops. Today the printf is the last statement of the test, so any fatal assertion above it would skip it, and that is just the kind of run in which the numbers help. I build the text once after Stop(), print it there, and attach the same text to the tick check and to the stall check. The failure then carries its explanation even in a log that keeps only the assertion messages.

In a sanitized build the stall check is compiled out. Until now longestTurn was still used there by the final printf. Once the report does the printing, the variable would have no use in that build and the compiler would probably warn about it, so it gets [[maybe_unused]]. The report itself is printed in both builds, as the single line is now.

Two other failures are just as silent. Both tests wait for the view to show all records, for up to 60 seconds in one and 120 seconds in the other, and a timeout reports only that PumpUntil was false. I add the number of displayed records and the number of files in the list. With 0 of 200000 files shown, the view never took the results; with a smaller second number, the list itself was not filled. These are different faults, and the condition alone cannot tell them apart.

The callback has a similar gap. It casts the active modal widget to CDupResultMgrDlg, and when the cast fails, the assertion says only that the pointer is null. That covers both the case where no modal window is open and the case where a different dialog came up. I keep the widget in a variable of its own and print its class name, or none when there is no widget. The assertion stays the same, so a passing run behaves as before.

No new test case is needed, since the helper is exercised by the test that uses it. What has to hold is that the existing expectations stay as strict as they are: the limit of 1500 ms, more than 0 ticks, and the exact record counts of both waits. I would check the wording once by lowering the limit locally and reading the resulting message. The cost of the extra bookkeeping is a few clock reads and a small vector, which is negligible against a limit of that size.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -48,7 +50,8 @@
 /**
  * Measures the longest piece of work the GUI thread does without turning its event loop: the most processor
  * time that thread spends between two ticks of a 10 ms timer on it. A loaded machine that keeps the thread
- * waiting for a processor spreads the ticks apart but adds nothing to this.
+ * waiting for a processor spreads the ticks apart but adds nothing to this. The work under way is named in
+ * steps, so that the report tells where the longest turn began and ended and what each step took.
  */
 class CStallMeter {
  public:
@@ -56,30 +59,72 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       Turn();
       ++m_ticks;
+      ++m_steps.back().ticks;
     });
   }
-  void Start() {
-    m_lastTurn = ThreadCpuNs();
+  /** Starts measuring; `step` names the work that comes first. */
+  void Start(const char* step) {
+    m_steps.push_back({step});
+    m_turnFrom = step;
+    m_lastTurn = m_stepStart = ThreadCpuNs();
     m_timer.start(10);
+  }
+  /** Names the work from here on. It ends no turn: one that reaches over several steps counts whole. */
+  void Step(const char* step) {
+    EndStep();
+    m_steps.push_back({step});
   }
   /** Stops and answers the longest turn in milliseconds of processor time (the time since the last tick counts too). */
   qint64 Stop() {
     Turn();
+    EndStep();
     m_timer.stop();
     return m_longest / 1000000;
+  }
+  /** After Stop: the longest turn with the steps it began and ended in, then a line for each step. */
+  std::string Report() const {
+    std::string text = "longest turn of the GUI thread: " + std::to_string(m_longest / 1000000) +
+                       " ms of its processor time over " + std::to_string(m_ticks) + " ticks, begun while " +
+                       m_longestFrom + ", ended while " + m_longestTo;
+    for (const StepTime& step : m_steps)
+      text += std::string("\n  ") + step.name + ": " + std::to_string(step.cpuNs / 1000000) + " ms, " +
+              std::to_string(step.ticks) + " ticks";
+    return text;
   }
   int Ticks() const { return m_ticks; }
 
  private:
   void Turn() {
     const qint64 now = ThreadCpuNs();
-    m_longest = std::max(m_longest, now - m_lastTurn);
+    if (now - m_lastTurn > m_longest) {
+      m_longest = now - m_lastTurn;
+      m_longestFrom = m_turnFrom;
+      m_longestTo = m_steps.back().name;
+    }
     m_lastTurn = now;
-  }
+    m_turnFrom = m_steps.back().name;
+  }
+  /** Gives the current step the processor time spent since it began. */
+  void EndStep() {
+    const qint64 now = ThreadCpuNs();
+    m_steps.back().cpuNs = now - m_stepStart;
+    m_stepStart = now;
+  }
+
+  struct StepTime {
+    const char* name = "";
+    qint64 cpuNs = 0;
+    int ticks = 0;
+  };
 
   QTimer m_timer;
+  std::vector<StepTime> m_steps;  ///< in the order they began; the last is the current one
+  qint64 m_stepStart = 0;
   qint64 m_lastTurn = 0;
+  const char* m_turnFrom = "";  ///< the step in which the current turn began
   qint64 m_longest = 0;
+  const char* m_longestFrom = "";
+  const char* m_longestTo = "";
   int m_ticks = 0;
 };
 
@@ -135,7 +180,9 @@
   CNotifyHub::GetInstance().Broadcast(HubMessage::OperationFinished(EOperation::Scan, EScanOutcome::Completed));
   CPairhoundView* view = Frame().ResultsView();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(PumpUntil([view] { return view->Model()->DisplayedRecordCount() == 2 * kGroups; }, 60000));
+  ASSERT_TRUE(PumpUntil([view] { return view->Model()->DisplayedRecordCount() == 2 * kGroups; }, 60000))
+      << view->Model()->DisplayedRecordCount() << " of the list's " << CDupList::GetInstance().GetDuplicateCount()
+      << " files shown";
   CProtectionSettings::GetInstance().SetWarnFileDeletion(1);
   CProtectionSettings::GetInstance().SetWarnMoveDeleteProgSystemFiles(1);
   CProtectionSettings::GetInstance().SetWarnMoveDeleteReadonlyFiles(1);
@@ -143,27 +190,36 @@
   // The switchable warning is answered Yes; the last-copy question (every copy is marked) Cancel.
   m_prompts.Answer(QMessageBox::Yes);
   m_prompts.Answer(QMessageBox::Cancel);
+  CStallMeter meter;
   size_t listed = 0;
   bool ranChecks = false;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CDupResultMgrDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CDupResultMgrDlg*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal window is "
+                               << (modal != nullptr ? modal->metaObject()->className() : "none");
+    meter.Step("checking the marked files");
     listed = dialog->Files().size();
     dialog->RecycleCheck()->setChecked(false);
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("转到")) button->click();
     ranChecks = true;
+    meter.Step("closing the result manager");
     dialog->reject();
   });
 
-  CStallMeter meter;
-  meter.Start();
+  meter.Start("marking all files");
   Frame().UpdateCommandUI();
   Frame().GetAction(ID_RESULTS_MARK_ALL)->trigger();
+  meter.Step("clicking the folder header");
   emit view->header()->sectionClicked(kColFolder);
+  meter.Step("opening the result manager");
   Frame().UpdateCommandUI();
   Frame().GetAction(ID_RESULTS_DELETE_MARKED)->trigger();
-  const qint64 longestTurn = meter.Stop();
+  [[maybe_unused]] const qint64 longestTurn = meter.Stop();  // not checked in a sanitized build
+  // Printed before the checks, so that a failed one does not take the measurement along.
+  const std::string report = meter.Report();
+  std::printf("%s\n", report.c_str());
 
   EXPECT_TRUE(ranChecks);
   EXPECT_EQ(listed, static_cast<size_t>(2 * kGroups));
@@ -172,12 +228,10 @@
   EXPECT_TRUE(questions[0].contains(QStringLiteral("你将删除一个或多个文件。")));
   EXPECT_TRUE(questions[1].contains(QStringLiteral("个重复组的所有副本都在处理列表中"))) << questions[1].toStdString();
   EXPECT_EQ(CDupList::GetInstance().GetDuplicateCount(), 2 * kGroups) << "nothing was done";
-  EXPECT_GT(meter.Ticks(), 0);
+  EXPECT_GT(meter.Ticks(), 0) << report;
 #ifndef GEMINOR_SANITIZED  // the sanitizers' bookkeeping of every allocation says nothing of the program's pauses
-  EXPECT_LT(longestTurn, kLongestTurnMs) << "the GUI thread stalled";
+  EXPECT_LT(longestTurn, kLongestTurnMs) << "the GUI thread stalled\n" << report;
 #endif
-  std::printf("longest turn of the GUI thread: %lld ms of its processor time over %d ticks\n",
-              static_cast<long long>(longestTurn), meter.Ticks());
 }
 
 // The first results size the columns to their texts measured on a sample of the rows: a million rows are not all
@@ -199,7 +253,8 @@
   // Without the view filling its width, each column gets just what its measured texts need.
   view->SetAutoColumnSizing(false);
   CNotifyHub::GetInstance().Broadcast(HubMessage::OperationFinished(EOperation::Scan, EScanOutcome::Completed));
-  ASSERT_TRUE(PumpUntil([view] { return view->Model()->DisplayedRecordCount() == 2 * (kMillionGroups + 1); }, 120000));
+  ASSERT_TRUE(PumpUntil([view] { return view->Model()->DisplayedRecordCount() == 2 * (kMillionGroups + 1); }, 120000))
+      << view->Model()->DisplayedRecordCount() << " of the list's " << list.GetDuplicateCount() << " files shown";
   QCoreApplication::processEvents();
 
   const QFontMetrics metrics(view->font());
